The playthrough test counts the level as won as soon as there is no goal at (293, 14). It never asks whether a goal stood there when play began, or whether the hero was anywhere near when it went. A level that starts without its goal is therefore "won" on the first step, before the player does anything.

A win should count only if the goal was in place at the start and the hero is at that place when it goes. A missing goal should fail the test at once, and a goal that goes without the hero should say so in the failure message.

The step callback decides the win by absence. It sets `won` to true, walks the objects found at (293, 14), and sets `won` back to false only if one of them is a `WinCon`. If the box holds no objects, or only objects of other classes, `won` stays true. The callback treats "there is no goal here" as "the hero has taken the goal", and those are different facts.

The clearest bad input is a level whose goal is never created, or is created somewhere else. On the first step the query finds no `WinCon`, so `won` becomes true and `player.play` is not called even once. `EXPECT_TRUE(won)` then passes. If the goal was never created, the check that no `WinCon` is left passes too. What remains are the checks that the hero still exists and has not left the world. Whether they fail depends on what happens to a hero that idles for the rest of the 6000 steps, which has nothing to do with winning.

The second bad input is a goal that disappears for some other reason during play. Suppose it goes while the hero is still at its starting place, (7, 14). The present callback reports a win although the hero is more than 280 columns away. With the new check, the same situation sets `goal_gone` to true and leaves `won` false, because the hero's box does not touch the area around the goal.

The fix needs two facts that the test does not gather today. The first is that the goal stands at its place before the loop runs. Starting play with the P key creates the hero and the win condition together, so right after the hero count is asserted I can look for the goal and assert that it is there. This has to be a fatal assertion, because the following line takes the goal's world box and would otherwise use a null pointer.

The second fact is where the hero is when the goal goes. By then the `WinCon` object has been deleted, so its pointer is useless, and I keep a copy of its world box from the start. The goal does not move during play as far as its class describes it, so a box taken once should be good for the whole run. The lookup itself becomes `goalInPlace`, which both the start assertion and the callback use, so they cannot disagree about what counts as the goal being in place.

The position check needs some slack. The world manager deletes marked objects at the end of a step, and the callback notices the loss only at the next step event. The hero may have moved a little beyond the touching position, or may have been held just short of it by something solid. I extend the goal's box by 3 cells on each side, which should cover the movement of one step, since a jump starts at 1 cell per step and gravity adds 0.1 per step. It is still tiny next to a level of 300 columns, so it cannot hide a hero that is really elsewhere. Requiring exact contact would tie the test to the order of moves within a step.

The decision must be made at the moment the goal is first found missing. If the callback only asked on every step whether the goal is gone and the hero is near, a goal that vanished early would still become a win once the player walked to the empty place. So `goal_gone` ends the play just as `won` does today, and `won` is computed once, in that same step. While the goal stands, `player.play` is called with the same hero as before, so the route through the shipped level does not change.

I considered checking only that the goal exists at the start. That repairs the first bad input but leaves the second, and the test claims that a player can win, not that the goal can vanish. I also considered judging the win by the player's `furthest` value, but that would need a fixed column that is only indirectly related to the goal's size. Comparing boxes uses what the world itself reports.

The failure message needs to follow. Today it gives only the hero's furthest x, which would be puzzling if the goal went by itself. When `goal_gone` is set and `won` is not, the message now first says that the goal went without the hero, and then gives the x value as before.

The full playthrough exercises only the good case, so the new judgement needs a short test of its own. It starts play without loading the map, marks the goal for deletion and runs 3 steps, too few for the hero to get far. It then expects the goal to be gone and the hero not to be at it. Finally it puts the hero at (293, 14) and expects the same check to accept it, so a check that always answered false would fail as well.

@@ -27,6 +27,27 @@
 namespace {
 
 using PlaythroughTest = gametest::GameTest;
+
+/// The goal at its place in the level, (293, 14), or null if none stands there.
+WinCon *goalInPlace() {
+  ks::ObjectList there =
+      ks::WorldManager::getInstance().objectsInBox(ks::Box(ks::Vector(293, 14), 0, 0));
+  for (int i = 0; i < there.getCount(); i++) {
+    WinCon *p_goal = dynamic_cast<WinCon *>(there.getItem(i));
+    if (p_goal != nullptr)
+      return p_goal;
+  }
+  return nullptr;
+}
+
+/// True if `p_hero` is at the goal whose world box was `goal`, give or take the cells it may
+/// move between touching the goal and the step that finds the goal gone.
+bool isAtGoal(const Hero *p_hero, ks::Box goal) {
+  const float margin = 3;
+  ks::Box around(goal.getCorner() - ks::Vector(margin, margin), goal.getHorizontal() + 2 * margin,
+                 goal.getVertical() + 2 * margin);
+  return ks::boxIntersectsBox(ks::getWorldBox(p_hero), around);
+}
 
 /// Plays the level step by step; window cells equal world cells (view corner at the origin).
 class Player {
@@ -169,24 +190,29 @@
   new GameStart;
   sendKey(ks::P, ks::KEY_PRESSED);
   ASSERT_EQ(countType("Hero"), 1);
+  WinCon *p_goal = goalInPlace();
+  ASSERT_NE(p_goal, nullptr) << "play starts without a goal";
+  ks::Box goal = ks::getWorldBox(p_goal); // kept: the goal itself goes when it is taken
   ks::WorldManager &wm = ks::WorldManager::getInstance();
   wm.setViewFollowing(nullptr);
   wm.setView(ks::Box(ks::Vector(0, 0), 0, 0));
   Hero *p_hero = static_cast<Hero *>(findType("Hero"));
   int hero_id = p_hero->getId();
   Player player;
+  bool goal_gone = false;
   bool won = false;
   gametest::runSteps(6000, [&](int) {
-    if (won || Hero::lookUp(hero_id) == nullptr)
+    if (goal_gone || Hero::lookUp(hero_id) == nullptr)
       return;
-    ks::ObjectList at_goal = wm.objectsInBox(ks::Box(ks::Vector(293, 14), 0, 0));
-    won = true;
-    for (int i = 0; i < at_goal.getCount(); i++)
-      won = won && dynamic_cast<WinCon *>(at_goal.getItem(i)) == nullptr;
-    if (!won)
+    // Judged once, in the step that finds the goal gone: walking there later is no win.
+    goal_gone = goalInPlace() == nullptr;
+    if (goal_gone)
+      won = isAtGoal(p_hero, goal);
+    else
       player.play(p_hero);
   });
-  EXPECT_TRUE(won) << "the hero got to x " << player.furthest;
+  EXPECT_TRUE(won) << (goal_gone ? "the goal went without the hero; " : "")
+                   << "the hero got to x " << player.furthest;
   EXPECT_EQ(countType("WinCon"), 0);
   EXPECT_EQ(countType("Hero"), 1);
   EXPECT_FALSE(kstest::logContains(log, "Player left."));
@@ -194,4 +220,22 @@
   RecordProperty("shots", player.shots);
 }
 
+TEST_F(PlaythroughTest, AGoalThatGoesWithoutTheHeroIsNotTaken) {
+  new GameStart;
+  sendKey(ks::P, ks::KEY_PRESSED);
+  ASSERT_EQ(countType("Hero"), 1);
+  Hero *p_hero = static_cast<Hero *>(findType("Hero"));
+  int hero_id = p_hero->getId();
+  WinCon *p_goal = goalInPlace();
+  ASSERT_NE(p_goal, nullptr);
+  ks::Box goal = ks::getWorldBox(p_goal);
+  ks::WorldManager::getInstance().markForDelete(p_goal);
+  gametest::runSteps(3);
+  EXPECT_EQ(goalInPlace(), nullptr);
+  ASSERT_NE(Hero::lookUp(hero_id), nullptr);
+  EXPECT_FALSE(isAtGoal(p_hero, goal));
+  p_hero->setPosition(ks::Vector(293, 14));
+  EXPECT_TRUE(isAtGoal(p_hero, goal));
+}
+
 } // namespace
